The tests for refused, conflicting and interrupted redemptions each take their own "before" counts of issues, ledger rows and stock, then repeat the comparisons one by one. The copies have already drifted: the two-station test does not check that a save refused by a lock conflict leaves the next folio where it was, although the other two tests do. I want these three tests to share one definition of "nothing was written", covering issues, ledger rows, next folio and stock. A failure should show all four figures together. Keep the existing checks.

Three tests in this suite ask the same question after a save that must not go through: is the shop as it was before? `fallas` asks it after each refusal, `dosEstaciones` after a conflict on the folio row, and `caida` after the child process is killed. Each one stores the count of `doctos_in`, the count of `lar_puntos` and the stock of `art1` in separate locals, and later compares them with separate `QCOMPARE` calls.

The cause of the trouble is that the rule has no single home. `fallas` and `caida` also store `t.siguiente()` in `folio` and compare it, but `dosEstaciones` doesn't. That omission matters there, because the conflict is precisely about the row that holds the folio. A save that failed but still advanced the committed folio would pass that test today.

I want the four figures in one small value, `Huella`, filled by `huellaDe` and compared as a whole. The three tests then take `antes` at the point where they take their locals now, and assert `QCOMPARE(huellaDe(t), antes)`. A figure can no longer be forgotten in one of the tests, and any figure added to the rule later reaches all three.

The obvious alternative is a void helper that contains the four `QCOMPARE` calls. I reject it because those macros return only from the function they stand in, so `dosEstaciones` and `caida` would carry on after a failure unless each call were followed by a test of the current status. The reported line would also be inside the helper instead of in the test. Comparing one value keeps the macro in the test body, so a failure still stops those two tests and points at the right place. In `fallas` the comparison stays inside the inner lambda, so its present flow is unchanged.

`QCOMPARE` needs equality and, to be useful, readable text. Equality can be defaulted, since the project's headers already use C++20 comparisons. For the text I provide a `toString` beside the type, which Qt Test finds by argument-dependent lookup. It returns memory from `qstrdup`, which is what Qt Test expects to release. Without it, a mismatch would say only that two values differ, which is worse than the present messages.

Suppose there are 101 issues, 240 ledger rows, folio 7 and a stock of 9, and a refused save wrongly leaves one issue behind. The present lines stop at the first comparison and report 102 against 101, with no word on the other three figures. With the new lines the message sets "doctos_in 102, lar_puntos 240, folio 7, existencia 9" against "doctos_in 101, lar_puntos 240, folio 7, existencia 9", which shows at once that only the issue was left behind.

Now take the two-station case, again with folio 7, and suppose the failing save somehow commits folio 8 while it writes no issue, no ledger row and no stock movement. The present comparisons in `dosEstaciones` all hold and the test goes on. The new comparison sees folio 8 against folio 7 and fails. This is the one check that the tests gain; the rest is the same set of facts expressed once.

The new check has to be safe while the other station still holds its uncommitted change of `consecutivo`. `Tienda` reads through `valor`, which opens a transaction of its own, and the default options are read committed with record versions. Both readings therefore return the last committed folio, without waiting and without seeing the pending addition of 100. `antes` is taken after that update is executed and the second reading happens before `otra.UpdateCommit()`, so the two readings describe the same committed state.

One detail changes in the comparison of the stock. `QCOMPARE` on two doubles tolerates a tiny relative difference, whereas a defaulted equality is exact. Here both values come from the same query over rows that must not have changed, so exact equality is the right demand. The later checks that subtract one unit still compare plain doubles with `QCOMPARE`, reading `antes.exis`, and keep their tolerance.

The remaining uses of the old locals have to follow. In `fallas` the quantity beyond the stock becomes `int(antes.exis) + 1`, and the closing checks still expect exactly one more issue, the same ledger rows and stock, and a folio that has moved. Those must stay separate comparisons, because that last case deliberately leaves a document behind and is not a "nothing was written" case. No new test function is needed: the existing three pin the rule down, and the program itself is untouched.

@@ -47,6 +47,35 @@
                      .arg(q.field(6).toInt())
                      .arg(q.field(7).toString());
     return filas;
+}
+
+// What a save moves, as committed: the issues, the ledger rows, the folio the next
+// save starts from and the stock of art1. Equal before and after: nothing was written.
+struct Huella
+{
+    int documentos = 0;
+    int filas = 0;
+    QString folio;
+    double exis = 0;
+    bool operator==(const Huella &) const = default;
+};
+
+Huella huellaDe(Tienda &t)
+{
+    return {t.cuenta(u"doctos_in"_s),
+            t.cuenta(u"lar_puntos"_s),
+            t.siguiente(),
+            t.existencia(t.art1)};
+}
+
+// The text of QCOMPARE's message, found by Qt Test beside the type.
+char *toString(const Huella &h)
+{
+    return qstrdup(qPrintable(u"doctos_in %1, lar_puntos %2, folio %3, existencia %4"_s
+                                  .arg(h.documentos)
+                                  .arg(h.filas)
+                                  .arg(h.folio)
+                                  .arg(h.exis)));
 }
 
 constexpr const char *kCrashEnv = "LAR_CANJE_HIJO";
@@ -203,19 +232,13 @@
     {
         Tienda &t = *m_sigFolio;
         GuardaRegistro(t.s, u"ArtBoleto"_s, QString());
-        const int documentos = t.cuenta(u"doctos_in"_s);
-        const int filas = t.cuenta(u"lar_puntos"_s);
-        const QString folio = t.siguiente();
-        const double exis = t.existencia(t.art1);
+        const Huella antes = huellaDe(t);
         GuardaVenta g(t.s);
         auto intenta = [&](const Canje &c) {
             const GuardaVenta::Resultado r = g.guarda(c);
             [&] {
                 QVERIFY(!r.ok);
-                QCOMPARE(t.cuenta(u"doctos_in"_s), documentos);
-                QCOMPARE(t.cuenta(u"lar_puntos"_s), filas);
-                QCOMPARE(t.siguiente(), folio);
-                QCOMPARE(t.existencia(t.art1), exis);
+                QCOMPARE(huellaDe(t), antes);
             }();
             return r;
         };
@@ -250,7 +273,7 @@
             u"update conceptos_in set folio_autom='S' where concepto_in_id=%1"_s.arg(t.concepto));
 
         // Microsip's trigger refuses an exit beyond the stock: the engine's text.
-        c = t.canje({t.linea(t.art1, t.clave1, int(exis) + 1, 1)});
+        c = t.canje({t.linea(t.art1, t.clave1, int(antes.exis) + 1, 1)});
         r = intenta(c);
         QVERIFY2(r.error.contains(u"existencia"_s), qPrintable(r.error));
         QVERIFY(!r.enPuntos);
@@ -262,13 +285,13 @@
         BloqueaCliente(t.s, t.cliente, t.clave1, u"Cliente"_s);
         LiberaCliente(t.s, t.cliente);
         QVERIFY(!t.s.fbUpdateTrans().isActive());
-        QCOMPARE(t.cuenta(u"doctos_in"_s), documentos + 1);
+        QCOMPARE(t.cuenta(u"doctos_in"_s), antes.documentos + 1);
         QCOMPARE(t.texto(u"select aplicado from doctos_in where docto_in_id = "
                          "(select max(docto_in_id) from doctos_in)"_s),
                  u"N"_s);
-        QCOMPARE(t.cuenta(u"lar_puntos"_s), filas);
-        QCOMPARE(t.existencia(t.art1), exis);
-        QVERIFY(t.siguiente() != folio);
+        QCOMPARE(t.cuenta(u"lar_puntos"_s), antes.filas);
+        QCOMPARE(t.existencia(t.art1), antes.exis);
+        QVERIFY(t.siguiente() != antes.folio);
     }
 
     // Two stations on the local server. The customer lock is seen by the other station
@@ -298,9 +321,7 @@
                  "where concepto_id = :c"_s);
         q.bind(u"c"_s, t.concepto);
         q.execute();
-        const int documentos = t.cuenta(u"doctos_in"_s);
-        const int filas = t.cuenta(u"lar_puntos"_s);
-        const double exis = t.existencia(t.art1);
+        const Huella antes = huellaDe(t);
         GuardaVenta g(t.s);
         const Canje c = t.canje({t.linea(t.art1, t.clave1, 1, 1)});
         GuardaVenta::Resultado r = g.guarda(c);
@@ -309,16 +330,14 @@
                      || r.error.contains(u"conflict"_s, Qt::CaseInsensitive),
                  qPrintable(r.error));
         QVERIFY(r.pendiente);
-        QCOMPARE(t.cuenta(u"doctos_in"_s), documentos);
-        QCOMPARE(t.cuenta(u"lar_puntos"_s), filas);
-        QCOMPARE(t.existencia(t.art1), exis);
+        QCOMPARE(huellaDe(t), antes);
 
         // The failed save left its transaction active with nothing in it; the next
         // save goes on in it once the other station has committed.
         otra.UpdateCommit();
         r = g.guarda(c);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(t.existencia(t.art1), exis - 1);
+        QCOMPARE(t.existencia(t.art1), antes.exis - 1);
         QCOMPARE(ledgerDe(t, r.doctoId).size(), 1);
     }
 
@@ -328,10 +347,7 @@
     {
         Tienda &t = *m_series;
         GuardaRegistro(t.s, u"ArtBoleto"_s, QString());
-        const int documentos = t.cuenta(u"doctos_in"_s);
-        const int filas = t.cuenta(u"lar_puntos"_s);
-        const double exis = t.existencia(t.art1);
-        const QString folio = t.siguiente();
+        const Huella antes = huellaDe(t);
         // The embedded engine serves one process at a time: let the child have it.
         t.s.desconecta();
 
@@ -354,17 +370,14 @@
         QVERIFY(hijo.waitForFinished());
 
         t.env->conectaSesion(t.s);
-        QCOMPARE(t.cuenta(u"doctos_in"_s), documentos);
-        QCOMPARE(t.cuenta(u"lar_puntos"_s), filas);
-        QCOMPARE(t.existencia(t.art1), exis);
-        QCOMPARE(t.siguiente(), folio);
+        QCOMPARE(huellaDe(t), antes);
 
         // The session's prepared statements of the save outlive a reconnection.
         GuardaVenta g(t.s);
         const GuardaVenta::Resultado r = g.guarda(t.canje({t.linea(t.art1, t.clave1, 1, 1)}));
         QVERIFY2(r.ok, qPrintable(r.error + r.aviso.texto));
         QCOMPARE(ledgerDe(t, r.doctoId).size(), 1);
-        QCOMPARE(t.existencia(t.art1), exis - 1);
+        QCOMPARE(t.existencia(t.art1), antes.exis - 1);
     }
 
 private:
